When a drawing has no usable active viewport and its model space is empty, the model view keeps an arbitrary camera unrelated to the drawing's size. It should show the drawing limits from above if they span an area, as an empty paper sheet does with its layout limits.

When the active viewport record is missing or its height is not positive, the model branch calls zoomExtents and ignores the result. That call returns false and leaves the view unchanged when there is nothing to fit, so an empty model space ends up with whatever camera the view already had. The paper branch checks the same result and falls back on the layout's limMin and limMax. Model space has an equivalent in the database header, limMin and limMax ($LIMMIN/$LIMMAX), but the model branch never uses it.

I move the paper branch's limits code into a small helper, fitLimits, and call it from both branches, because the centre, the up vector and the area test are identical. I pass the header's limits for model space rather than the layout's, since this branch can also run without a layout to read from, and $LIMMIN/$LIMMAX describe the drawing itself. I keep zoomExtents first, so limits matter only when there is nothing to fit; a model space with contents is still framed by its extents.

With no viewport record, an empty model space and the header defaults (0, 0) to (12, 9), the view today keeps the OdGsView defaults: target (0, 0, 0) and a field of 1 by 1. With the fallback, the target is (6, 4.5, 0), the position is (6, 4.5, 1) and the field is 12 by 9. An empty sheet with limits (0, 0) to (297, 210) gets the centre (148.5, 105, 0) and a field of 297 by 210 both before and after.

If the limits are equal or reversed in either axis, the helper does nothing and the camera stays as it was. A record with an unusable height may have supplied a slanted direction; the fallback replaces it with a plan view, which suits limits that lie in the XY plane. A test should pin down the 12 by 9 case, limits without area, and a model space with one entity that is still fitted to its extents. The empty sheet deserves a check too, because its code moves.

@@ -23,6 +23,15 @@
   // The centre is an offset in display axes, so the camera must be oriented before it is moved.
   v.dolly(center.x, center.y, 0);
   if (twist != 0 && std::isfinite(twist)) v.roll(-twist);
+}
+
+// Fits the view to a limits rectangle in the XY plane, seen from above. Limits that span no area leave
+// the view as it is.
+void fitLimits(OdGsView& v, const OdGePoint2d& mn, const OdGePoint2d& mx) {
+  if (mx.x > mn.x && mx.y > mn.y) {
+    OdGePoint3d c((mn.x + mx.x) / 2, (mn.y + mx.y) / 2, 0);
+    v.setView(c + OdGeVector3d::kZAxis, c, OdGeVector3d::kYAxis, mx.x - mn.x, mx.y - mn.y);
+  }
 }
 
 // The outline of a viewport's clip entity in paper space: a polyline's vertices with its arcs, or the
@@ -79,8 +88,9 @@
       }
     }
     device->addView(v);
-    // Reached when there is no active viewport record or its height is not positive.
-    if (!placed) OdAbstractViewPE().zoomExtents(v.get());
+    // Without an active viewport record, or with one whose height is not positive, the view is fitted
+    // to its contents, and an empty model space to the drawing limits if they span an area.
+    if (!placed && !OdAbstractViewPE().zoomExtents(v.get())) fitLimits(*v, db->header().limMin, db->header().limMax);
     return OdGsDevicePtr(device);
   }
   // paper view
@@ -123,12 +133,6 @@
   }
   // With no usable sheet viewport the paper view is fitted to its contents, and an empty sheet to
   // the layout limits if they span an area.
-  if (!placed && !OdAbstractViewPE().zoomExtents(paper.get())) {
-    OdGePoint2d mn = layout->limMin, mx = layout->limMax;
-    if (mx.x > mn.x && mx.y > mn.y) {
-      OdGePoint3d c((mn.x + mx.x) / 2, (mn.y + mx.y) / 2, 0);
-      paper->setView(c + OdGeVector3d::kZAxis, c, OdGeVector3d::kYAxis, mx.x - mn.x, mx.y - mn.y);
-    }
-  }
+  if (!placed && !OdAbstractViewPE().zoomExtents(paper.get())) fitLimits(*paper, layout->limMin, layout->limMax);
   return OdGsDevicePtr(device);
 }
